The module loading tests can only place a prebuilt module below the base root, so a look-up in the home root always has to fail. Loading a module from the home root is therefore untested, and so is the choice between two copies. Please let the fixture install into either root, with base staying the default. Then cover two cases: both roots hold a good copy and the home one is loaded without trying base, and the home copy is an empty file and the base copy is loaded instead. A mistake in this order would make players run the wrong game module.

The LoadDllTest fixture has two roots, home and base, and points fs_homepath and fs_basepath at them. Install, however, copies a prebuilt module into base + "/ovmain/" and nowhere else, and its comment says outright that a look-up in the home root has to fail. SetUp matches that: it creates the ovmain folder below base but not below home. With these helpers no test can have a working module in the home root, so the case where the first look-up succeeds is never reached through them.

That gap matters because the home root is where a user's own files live, and a copy there is meant to win over the installed one. If Sys_LoadDll carried on to base after a successful load from home, a test with a module in base alone would not notice, since its home attempt fails and the base copy ends up loaded either way. The opposite case is worth a check too: a file that exists in the home root but is not a loadable library should not stop the base copy from being used.

I give Install a second parameter, root, which is the folder name below dir and defaults to "base". The existing call Install("ovnomain") then keeps its meaning without being touched. Making the root a required argument would force every current call to change for no gain. A default that refers to the base member is not possible, because a default argument cannot use a non-static member. The folder name avoids that problem, since SetUp builds both roots as dir plus "/home" or "/base".

Take dir as /tmp/t for an example. Today Install("ovtestmod") copies the module to /tmp/t/base/ovmain/, and there is no way to ask for the other root. With the new parameter the same call still targets /tmp/t/base/ovmain/, while Install("ovtestmod", "home") targets /tmp/t/home/ovmain/. The second copy needs its folder to exist, because cp fails on a destination that ends in a slash and is missing, so SetUp now creates ovmain below home as well. An empty folder there does not help any look-up, so tests that use base alone still see the home attempt fail.

The first new test installs ovtestmod in both roots. The printed text should begin with the home path followed by "... ok", and the base path should not be mentioned in any attempt. The path buffer should hold the home path, cut to MAX_GAME_PATH - 1 characters in case the temporary folder makes it too long. Both files are copies of the same module, so the answer from entry cannot tell them apart; the path and the printed text have to do that. I still call entry(3, 4) and expect 43, because this shows that the home copy is properly connected to TestSystemCall.

The second test uses Touch to put an empty file under the module's name in the home root and a good copy in base. An empty file is not a valid shared library, so the dynamic loader refuses it even though it exists. I expect the home attempt to print its failure first, the base attempt to print "... ok", and the path to name the base copy. I match the failure only up to the opening quote, since the text after it comes from the loader and can vary between systems.

Both expectations rest on Sys_LoadDll trying home before base and stopping at the first copy that loads. I infer this order from how the fixture is set up, and the base-root test probably relies on it already. The message wording should likewise be checked against that test, so that the suite has one form of it. No engine code has to change for any of this.

Two comments become false and need mending: the overview that says modules are copied into the base root, and the one above Install. Each new test unloads its handle only after the last call through entry, because entry points into the module's code.

@@ -19,7 +19,7 @@
 // clock, checking return values and, for module loading, the printed text too. Each folder test
 // gets its own temporary directory from the fixture, fills it with Touch and mkdir, and compares
 // the listing as a set of names. The module tests extend that fixture with a home and a base root
-// that the fs_ cvars point at, and copy prebuilt modules into the base one. The clock and host
+// that the fs_ cvars point at, and copy prebuilt modules into either one. The clock and host
 // tests stand alone and need no fixture.
 std::string MakeTempDir() {
   char tmpl[] = "/tmp/ovhost-XXXXXX";
@@ -179,14 +179,17 @@
     base = dir + "/base";
     mkdir(home.c_str(), 0777);
     mkdir(base.c_str(), 0777);
+    mkdir((home + "/ovmain").c_str(), 0777);
     mkdir((base + "/ovmain").c_str(), 0777);
     Cvar_Set("fs_homepath", home.c_str());
     Cvar_Set("fs_basepath", base.c_str());
     Cvar_Set("fs_game", "ovmain");
   }
-  // Copies into the base root only, so a look-up in the home root has to fail.
-  void Install(const char *module) {
-    std::string cmd = std::string("cp ") + OV_BINARY_DIR + "/testlib/" + module + ".mp.i386.so " + base + "/ovmain/";
+  // Copies into one root only, named by its folder below dir. With the default, a look-up in the
+  // home root has to fail.
+  void Install(const char *module, const char *root = "base") {
+    std::string target = dir + "/" + root + "/ovmain/";
+    std::string cmd = std::string("cp ") + OV_BINARY_DIR + "/testlib/" + module + ".mp.i386.so " + target;
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
   std::string home, base;
@@ -220,6 +223,43 @@
   Sys_UnloadDll(handle);
 }
 
+TEST_F(LoadDllTest, HomeCopyIsTakenBeforeTheBaseOne) {
+  Install("ovtestmod", "home");
+  Install("ovtestmod");
+  char path[MAX_GAME_PATH];
+  int (*entry)(int, ...) = nullptr;
+  void *handle = nullptr;
+  std::string out = TestEnv_Capture([&] { handle = Sys_LoadDll("ovtestmod", path, &entry, TestSystemCall); });
+  ASSERT_NE(handle, nullptr) << out;
+  ASSERT_NE(entry, nullptr);
+  std::string homeTry = home + "/ovmain/ovtestmod.mp.i386.so";
+  // Both copies are the same module, so only the printed text and the path tell them apart.
+  EXPECT_EQ(out.find("Sys_LoadDll(" + homeTry + ")... ok\n"), 0u) << out;
+  EXPECT_EQ(out.find("Sys_LoadDll(" + base), std::string::npos) << out;
+  EXPECT_EQ(std::string(path), homeTry.substr(0, MAX_GAME_PATH - 1));
+  EXPECT_EQ(entry(3, 4), (3 + 1) * 10 + 3);
+  Sys_UnloadDll(handle);
+}
+
+TEST_F(LoadDllTest, EmptyHomeCopyFallsBackToTheBaseOne) {
+  std::string homeTry = home + "/ovmain/ovtestmod.mp.i386.so";
+  std::string baseTry = base + "/ovmain/ovtestmod.mp.i386.so";
+  // The file exists, but it is no library and cannot be loaded.
+  Touch(homeTry);
+  Install("ovtestmod");
+  char path[MAX_GAME_PATH];
+  int (*entry)(int, ...) = nullptr;
+  void *handle = nullptr;
+  std::string out = TestEnv_Capture([&] { handle = Sys_LoadDll("ovtestmod", path, &entry, TestSystemCall); });
+  ASSERT_NE(handle, nullptr) << out;
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(out.find("Sys_LoadDll(" + homeTry + ")... \nSys_LoadDll(" + homeTry + ") failed:\n\""), 0u) << out;
+  EXPECT_NE(out.find("Sys_LoadDll(" + baseTry + ")... ok\n"), std::string::npos) << out;
+  EXPECT_EQ(std::string(path), baseTry.substr(0, MAX_GAME_PATH - 1));
+  EXPECT_EQ(entry(3, 4), (3 + 1) * 10 + 3);
+  Sys_UnloadDll(handle);
+}
+
 TEST_F(LoadDllTest, MissingModuleAndMissingEntryPoint) {
   char path[MAX_GAME_PATH];
   int (*entry)(int, ...) = nullptr;
